When a run's last tone ends after roughly 27 hours, the speaker file stops at the largest size a WAV file can state, yet it still counts as completely written. The user loses sound without being told. Such a run should keep the sound that fits, as it does today, but count the speaker file as a failed output with the system's "file too large" error. Shorter runs stay as they are.

RIFF sizes are 32-bit, so `max_samples` limits the data chunk to (0xFFFFFFFF - 44) / 2 = 2147483625 samples. At 22050 samples a second, that is about 97391.5 seconds, a little over 27 hours. The limit itself is right, but it is applied inside `samples_until`, which returns the smaller of the real count and `max_samples`. `wav_write` therefore receives a number that no longer shows whether anything was cut off. It writes that many samples, flushes, and returns `!w.failed`, which is true if the writes went through. This contradicts both the contract of `wav_write`, which promises false when the file did not take everything, and the rule for the run's outputs that none is lost silently.

I let `samples_until` return the true count and apply the limit in `wav_write`, which then holds both `wanted` and `samples` and can compare them. Removing the clamp cannot overflow: even the largest 64-bit nanosecond time gives about 2e14 samples. The header and the loop still use the limited `samples`, so the cast of the data size to 32 bits remains safe and the bytes written are the same as before. A 64-bit variant of the format would keep all the sound, but players that only read plain RIFF would then reject the file, and the speaker file is documented as a RIFF WAVE file. Reporting the loss is the smaller and safer step.

Returning false is not enough, because the speaker code calls `wav_write` and ignores its result. What the exit looks at is the error kept on the `OutputFile`, so I record `EFBIG` there with `output_fail`, and the file needs `<cerrno>` for that. The order matters: `output_write` does not try to write once a file has failed, so recording the error before the samples are out would lose the sound that does fit. The check therefore comes after the last `flush`. It is skipped when `w.failed` is already set, because in that case the write error is the real cause and is already recorded. The exit should then end with status 74 and probably print the system's text for `EFBIG` as the reason.

Take a single tone that starts at 0 and lasts 100000 seconds. It needs 2205000000 samples. Under the present lines `samples` is 2147483625, the last 57516375 samples, about 43 minutes, are dropped, and the result is true. Under the new lines the same 2147483625 samples are written, then `EFBIG` is recorded and the result is false. A tone that ends at 1 second needs 22050 samples in both versions, so `wanted` equals `samples` and the result stays true.

A test should pin the boundary, since a file that is exactly full has lost nothing. An end at 97391547619047 ns needs exactly 2147483625 samples and must succeed, while an end one nanosecond later needs one more and must fail with `EFBIG`. An empty tone list still gives zero samples and success. A boundary test generates nearly 4 GiB, so it should write to `/dev/null` and probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 // square wave of +/- the amplitude while a tone sounds, 0 otherwise.
 #include "platform/internal/wav.h"
 
+#include <cerrno>
 #include <cstdint>
 
 
@@ -11,7 +12,9 @@
 constexpr std::uint64_t ns_per_second = 1000000000;
 constexpr std::uint32_t header_bytes = 44;
 constexpr std::uint32_t bytes_per_sample = 2;
-// RIFF sizes are 32-bit: the data chunk stops short of 4 GiB.
+// RIFF sizes are 32-bit: the data chunk stops short of 4 GiB, a little over 27 hours of
+// sound. A run whose tones go on for longer has its file cut there, and wav_write notes
+// the cut on the file as a failure (EFBIG).
 constexpr std::uint64_t max_samples = (0xFFFFFFFFull - header_bytes) / bytes_per_sample;
 
 struct Writer {
@@ -52,8 +55,7 @@
   const std::uint64_t whole = t / ns_per_second * sim_speaker_sample_rate;
   const std::uint64_t part =
       (t % ns_per_second * sim_speaker_sample_rate + ns_per_second - 1) / ns_per_second;
-  const std::uint64_t n = whole + part;
-  return n < max_samples ? n : max_samples;
+  return whole + part;
 }
 
 // x modulo d for x >= 0 and a whole d > 0, exactly as fmod gives it: the quotient's
@@ -101,7 +103,8 @@
   w.used = 0;
   w.failed = false;
   const std::int64_t end = n ? tones[n - 1].start_ns + tones[n - 1].length_ns : 0;
-  const std::uint64_t samples = samples_until(end);
+  const std::uint64_t wanted = samples_until(end);
+  const std::uint64_t samples = wanted < max_samples ? wanted : max_samples;
   put_header(&w, static_cast<std::uint32_t>(samples * bytes_per_sample));
   std::size_t i = 0;
   for (std::uint64_t s = 0; s < samples && !w.failed; ++s) {
@@ -111,5 +114,11 @@
     put_u16(&w, static_cast<std::uint16_t>(v));
   }
   flush(&w);
+  // Sound past the format's limit is lost like any other output that fails. Noted only
+  // now: a file that has failed takes no more writes, and what fits is to be kept.
+  if (!w.failed && samples < wanted) {
+    output_fail(file, EFBIG);
+    w.failed = true;
+  }
   return !w.failed;
 }
